The tests for choosing the installer's bitness can pass although the builder picks the wrong program. The explicitly given stub is the same file that the normal lookup would find, so a builder that ignored the given path would go unnoticed. Mismatches and missing programs are tried in one direction only, and a successful build that asks for 32-bit by name is never tried. Please make the tests tell a given stub from the tool's own, cover both bitnesses in these cases, and check that those refused builds leave no output. The existing checks must keep their strength.

The weakest spot is AGivenStubDecidesTheBitnessAndMustMatchArch. It sets StubFile to tool/x64/zosetup.exe, builds, and then checks r.Arch and the mark of the packed uninstaller. Nothing looks at the installer itself. Even if something did, it would read "stub64", because the given file is the same one the lookup would find in x64. The test therefore cannot tell whether the builder uses the path it is given.

A concrete faulty builder shows this. Suppose it reads the bitness from StubFile and then builds from the tool folder's own stub of that bitness. Under the present test r.Arch is X64 and PackedUninstallerMark gives "uninst64", so both checks pass although the caller's stub is ignored. A caller would meet this fault with a customised stub, which is the main reason to name one.

The cure is a stub that the lookup cannot reach, with a mark of its own. StubCandidates is documented to look beside the tool, in its x86 and x64 folders, and then in the build tree's Windows builds. A folder called given under tool is none of these. I place stub32.exe and stub64.exe there, marked "given32" and "given64". With StubFile set to tool/given/stub64.exe, the faulty builder above yields "stub64" where "given64" is expected, and the test fails. A correct builder yields "given64" and still packs "uninst64", because the uninstaller comes from the tool folder with the stub's bitness.

I put these two stubs in TKit rather than in the one test, because the kit is where the marked programs are laid out. The cost is two small files in each kit. They cannot disturb the other tests, since the lookup does not go there. The comments that describe the layout and count the programs have to follow, otherwise they would still say four.

Reading the stub's mark from a finished installer needs care on Windows. As the test of the default pair already notes, a file that is still open cannot be replaced there, and these tests build repeatedly into the same output folder. A small function, UsedStubMark, opens the image as a temporary and returns only the mark. The file is closed by the time the next build starts, and no extra scope is needed around each check.

The second gap is direction. The mismatch test tries a 64-bit stub with X86 and never a 32-bit stub with X64. The header says that a given stub must match Arch when Arch is set, which applies both ways. A check written only for the 64-bit stub would pass today. I add the opposite mismatch, and then the same 32-bit stub with Arch back at Default. That last build must give X86, "given32" and "uninst32".

AMissingPairIsNamedAndNotReplacedByTheOther has the same one-sidedness. It removes the 32-bit stub for a default build and the 64-bit uninstaller for an X64 build, but it leaves out the missing 64-bit stub and the missing 32-bit uninstaller. It also uses one kit for both cases, so when the X64 build runs, tool/zosetup.exe is already gone. The 32-bit pair is then incomplete, and the case is weaker than its name suggests: a builder that wanted to fall back to the complete 32-bit pair has no complete pair to take.

I turn that test into four cases, each with a fresh TKit. Take the case that loses x64/Uninstall.exe with Arch set to X64. Today it runs with only x64/zosetup.exe and the top-level Uninstall.exe left of the two release pairs. In the new form all three other release programs are in place, and the build must still fail with "no 64-bit x64 one was found". The removal itself is asserted too, because fs::remove returns false for a path that does not exist, and a misspelt name would otherwise leave the kit complete.

A loop over a small table suits this better than four copies of a try block. The cases differ only in the program lost, the Arch asked for and the text expected in the message. Each failure message written in the loop itself names the lost program, so a case that fails with one of them can be identified without counting iterations. An Arch of Default in the table is the value the option has when nobody sets it, so the default builds remain default builds.

The failing builds share enough that I give them one function, BuildFailure. It clears the out folder, runs the build, records a failure if the build succeeds, and returns the exception's message as UTF-8. Clearing first matters in the given-stub test, where a successful build has already written there and its installer would be mistaken for leftovers. Only Exception is caught, as now, so an error of another type still escapes and fails the test.

The same function checks that the refused build leaves no output. The header promises that everything is checked before the first output byte and that a failure leaves none, but only the mismatch test verifies this at present. I accept a missing or an empty out folder there, since the promise concerns output and does not clearly forbid creating the folder. The 64-bit mismatch keeps its stricter check that out does not exist, so nothing that is pinned today becomes looser.

Message texts need some restraint. The three sentences that are checked now stay exactly as they are. For the new opposite cases I expect only the bitness names, "32-bit x86" and "64-bit x64", which the header gives as the texts ArchText supplies for messages. The full sentences are probably built symmetrically, but that is an inference, and pinning the wording would add little. For the opposite mismatch both names must appear, because the message has to say what the stub is and what was asked for.

One smaller gap is in the test of the two pairs. It builds with Arch unset and then with X64. X86 by name occurs only in the mismatch build, which must fail, so a builder that mishandled an explicit X86 request would not be noticed. I add such a build between the two, expecting X86, "stub32" and "uninst32". The first installer is already closed at that point, so replacing it is safe. The comment that calls the X64 build the second one has to say third.

I leave the builder alone, because nothing here indicates that it misbehaves. The fault is that these checks would accept several wrong behaviours. What must hold afterwards is that a given stub is recognised by its own mark, that both bitnesses are refused in the same situations, and that a refused build leaves no file behind. The wording of the new opposite cases is the one thing I would confirm by running the tests.

@@ -29,8 +29,9 @@
 }
 
 // A tool folder laid out as a release: the 32-bit pair beside the tool, the
-// 64-bit pair in x64; each program marked by a resource so a test can tell
-// which one went into the installer.
+// 64-bit pair in x64; and one more stub of each bitness in given, where the
+// builder does not look by itself. Each program is marked by a resource so a
+// test can tell which one went into the installer.
 struct TKit {
     // Holds both the tool folder and the project, so every path in options lies inside it and is
     // removed with it.
@@ -38,7 +39,7 @@
     TSetupScript script;
     TBuildOptions options;
 
-    // Places four marked programs, writes an icon and one file to pack, then saves the script, so
+    // Places six marked programs, writes an icon and one file to pack, then saves the script, so
     // a test only has to adjust options before building.
     TKit()
     {
@@ -46,6 +47,8 @@
         Place(Fixture("tiny32.exe"), "Uninstall.exe", "uninst32");
         Place(Fixture("tiny64.exe"), "x64/zosetup.exe", "stub64");
         Place(Fixture("tiny64.exe"), "x64/Uninstall.exe", "uninst64");
+        Place(Fixture("tiny32.exe"), "given/stub32.exe", "given32");
+        Place(Fixture("tiny64.exe"), "given/stub64.exe", "given64");
 
         fs::create_directories(dir.Path() / "project" / "files");
         // 16 × 16 pixels × 4 channels gives 1024 bytes, every channel set to 0x80.
@@ -105,6 +108,31 @@
     return TKit::Mark(TPeImage::FromFile(x.Wide("files/Uninstall.exe")));
 }
 
+// The mark of the stub the installer was built from. The file is closed on return, so the next
+// build can replace it on Windows.
+std::string UsedStubMark(const TBuildResult& r)
+{
+    return TKit::Mark(TPeImage::FromFile(r.FullSetup));
+}
+
+// Runs a build that must fail, checks that it leaves no output, and gives its message as UTF-8
+// ("" after a build that succeeds, which fails the test with the text in wrong).
+std::string BuildFailure(const TKit& kit, const std::string& wrong)
+{
+    const fs::path out = kit.dir.Path() / "out";
+    // Removed first, so that anything found there afterwards comes from this build.
+    fs::remove_all(out);
+    std::string message;
+    try {
+        TProjectBuilder::Build(kit.options);
+        ADD_FAILURE() << wrong;
+    } catch (const Exception& e) {
+        message = ToUtf8(e.Message());
+    }
+    EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << "a failed build left output";
+    return message;
+}
+
 // ArchOf reads the bitness from the PE image; a file that is not a program and a missing file both
 // give Default rather than throwing.
 TEST(PackagerArch, TellsTheBitnessOfAProgram)
@@ -132,7 +160,14 @@
     }
     EXPECT_EQ(PackedUninstallerMark(r), "uninst32");
 
-    // Same kit, second build: only Arch changes, so any difference in the result comes from it.
+    // X86 asked for by name gives the same pair as no Arch at all.
+    kit.options.Arch = TTargetArch::X86;
+    r = TProjectBuilder::Build(kit.options);
+    EXPECT_EQ(r.Arch, TTargetArch::X86);
+    EXPECT_EQ(UsedStubMark(r), "stub32");
+    EXPECT_EQ(PackedUninstallerMark(r), "uninst32");
+
+    // Same kit, third build: only Arch changes, so any difference in the result comes from it.
     kit.options.Arch = TTargetArch::X64;
     r = TProjectBuilder::Build(kit.options);
     EXPECT_EQ(r.Arch, TTargetArch::X64);
@@ -145,47 +180,53 @@
 TEST(PackagerArch, AGivenStubDecidesTheBitnessAndMustMatchArch)
 {
     TKit kit;
-    // A stub named explicitly from x64 makes the build X64 though Arch was never set, and the
-    // uninstaller still comes from the matching x64 folder.
-    kit.options.StubFile = kit.dir.Wide("tool/x64/zosetup.exe");
+    // A 64-bit stub makes the build X64 though Arch was never set. Its own mark shows that the
+    // given file was used, not the tool's stub; the uninstaller still comes from the x64 folder.
+    kit.options.StubFile = kit.dir.Wide("tool/given/stub64.exe");
     TBuildResult r = TProjectBuilder::Build(kit.options);
     EXPECT_EQ(r.Arch, TTargetArch::X64);
+    EXPECT_EQ(UsedStubMark(r), "given64");
     EXPECT_EQ(PackedUninstallerMark(r), "uninst64");
 
     kit.options.Arch = TTargetArch::X86;
-    // Removing out first lets the final exists check prove that the failing build wrote nothing.
-    fs::remove_all(kit.dir.Path() / "out");
-    try {
-        TProjectBuilder::Build(kit.options);
-        FAIL() << "a 64-bit stub built as x86";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(u"64-bit x64 program, but 32-bit x86 was asked for"), WideString::npos)
-            << ToUtf8(e.Message());
-    }
+    std::string error = BuildFailure(kit, "a 64-bit stub built as x86");
+    EXPECT_NE(error.find("64-bit x64 program, but 32-bit x86 was asked for"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(kit.dir.Path() / "out")) << "nothing written";
+
+    // The other way round: the message names both the stub's bitness and the one asked for.
+    kit.options.StubFile = kit.dir.Wide("tool/given/stub32.exe");
+    kit.options.Arch = TTargetArch::X64;
+    error = BuildFailure(kit, "a 32-bit stub built as x64");
+    EXPECT_NE(error.find(ArchText(TTargetArch::X86)), std::string::npos) << error;
+    EXPECT_NE(error.find(ArchText(TTargetArch::X64)), std::string::npos) << error;
+
+    kit.options.Arch = TTargetArch::Default;
+    r = TProjectBuilder::Build(kit.options);
+    EXPECT_EQ(r.Arch, TTargetArch::X86);
+    EXPECT_EQ(UsedStubMark(r), "given32");
+    EXPECT_EQ(PackedUninstallerMark(r), "uninst32");
 }
 
 TEST(PackagerArch, AMissingPairIsNamedAndNotReplacedByTheOther)
 {
-    TKit kit;
-    // The 64-bit stub still sits in x64, so this failure shows the default build does not fall
-    // back to it.
-    fs::remove(kit.dir.Path() / "tool" / "zosetup.exe");
-    try {
-        TProjectBuilder::Build(kit.options);
-        FAIL() << "built without a 32-bit stub";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(u"no 32-bit x86 installer stub"), WideString::npos) << ToUtf8(e.Message());
-    }
-    // Uninstall.exe still exists at the top level, so an X64 build must fail rather than pack that
-    // 32-bit one.
-    fs::remove(kit.dir.Path() / "tool" / "x64" / "Uninstall.exe");
-    kit.options.Arch = TTargetArch::X64;
-    try {
-        TProjectBuilder::Build(kit.options);
-        FAIL() << "a 32-bit uninstaller packed with a 64-bit stub";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().find(u"no 64-bit x64 one was found"), WideString::npos) << ToUtf8(e.Message());
+    const struct {
+        const char* Lost;
+        TTargetArch Arch;
+        const char* Says;
+    } cases[] = {
+        {"zosetup.exe", TTargetArch::Default, "no 32-bit x86 installer stub"},
+        {"x64/zosetup.exe", TTargetArch::X64, "64-bit x64"},
+        {"Uninstall.exe", TTargetArch::Default, "32-bit x86"},
+        {"x64/Uninstall.exe", TTargetArch::X64, "no 64-bit x64 one was found"},
+    };
+    for (const auto& c : cases) {
+        // A fresh kit each time: only one program is missing, and the whole pair of the other
+        // bitness is there for a build that would wrongly fall back to it.
+        TKit kit;
+        ASSERT_TRUE(fs::remove(kit.dir.Path() / "tool" / c.Lost)) << c.Lost;
+        kit.options.Arch = c.Arch;
+        const std::string error = BuildFailure(kit, std::string("built without ") + c.Lost);
+        EXPECT_NE(error.find(c.Says), std::string::npos) << c.Lost << ": " << error;
     }
 }
 
